The strength estimate misses a person's own words when the accents differ. With "jörg" among the user words, neither "jorg1990" nor "joerg1990" is matched against that name, and a password typed with the accent is not matched against a plain "jorg". People often type names this way, so these passwords can rate better than they deserve. The estimate should recognise a user word whether accents are kept, dropped or written out as in "oe", on either side, and go by the easiest reading. Accented passwords may therefore rate lower; purely ASCII input must rate as before.

The estimate function turns the password into UTF-8, turns each non-empty user word into UTF-8, and hands both to ZxcvbnMatch. Nothing between the caller's strings and the library relates an accented letter to its plain form. The library receives bytes, and "ö" is the two bytes C3 B6, while "o" is the single byte 6F. As far as the user words are concerned, "jörg" and "jorg" are therefore two unrelated strings.

This matters because user words are meant to be the cheapest guesses of all. The health check and the command line both pass words built from a username, an e-mail or a site, and such fields often contain names. Someone called Jörg may well type "joerg" or "jorg" in a password, out of habit or because the keyboard lacks the letter. An attacker who knows the name tries those spellings at once, while the estimate only knows the accented one.

Take the password "joerg1990" with the single user word "jörg". Under the present lines the dictionary holds "jörg" and the terminating null pointer, so the user words contribute nothing to the estimate. Under the new lines it holds "jörg", "jorg", "joerg" and the null pointer, and the first five letters of the password are a user word. I give no bit values here, because they depend on the library's own scoring.

The opposite direction fails too. With the user word "oystein" and the password "Øystein7", the password starts with the bytes C3 98, which the word does not contain. Adding spellings to the dictionary cannot help, because the word is already plain. The password itself has to be read in its plain spellings as well: "Oystein7" with the accent dropped and "Oeystein7" with it written out. The estimate then becomes the lowest of three results, and the first of the two plain spellings contains the user word.

Taking the minimum is right for a strength meter, because an attacker uses whichever route is cheapest. It is slightly pessimistic, since trying the accented variant of a plain guess costs a few extra guesses that the plain reading does not count. I accept that: an estimate that is a little low is safer than one that is too high, and the existing comment about a NUL character accepts an error in the same direction.

I considered putting the extra spellings into userWords and decided against it. Its declared contract is a precise list: the fields, the local part and the split parts, lower-cased and each once. Callers and tests may rely on exactly that list. It would also solve only half of the problem, since the password never passes through that function. Working inside estimate covers both sides and also helps callers who assemble their own word list.

Unicode normalization does most of the folding. Decomposing "é" gives "e" followed by a combining accent, and dropping characters from U+0300 to U+036F leaves "e". Letters such as "ø", "ł" and "ß" have no such decomposition, and normalization cannot know that "ü" is also written "ue", so a small table supplies a bare and a written-out form for those. The text is composed before the table lookup, so that a "u" followed by a separate diaeresis is found as "ü" too. An upper-case letter gets a replacement with an upper-case first letter, which keeps the capital in "Øystein7".

I limit the removal to that one block of combining accents instead of dropping all non-spacing marks. In several scripts such marks are vowel signs, and removing them would discard real content and make the password look shorter than it is. Decomposition also splits Hangul syllables into their parts, so the result is composed again at the end. A Hangul password then comes out equal to its normal input and produces no additional spelling.

The order of the dictionary deserves some care. The library may weigh a user word by its position in the list, which still has to be checked, so the plain spellings go after all the given words instead of next to their originals. With "jörg" and "müller" the list becomes "jörg", "müller", "jorg", "joerg", "muller", "mueller". A plain spelling can repeat a word that was already given, which only means a redundant comparison. The vector that owns the bytes is complete before any pointer into it is taken, so the pointers stay valid for all the calls.

The length limit needs attention as well. Writing letters out can make a text longer: 256 times "ü" becomes 512 characters. The cost of the estimate grows with the square of the length, so each plain spelling is cut to kMaxEstimatedLength again before it is scored. A password made only of combining accents would fold to nothing, and an empty spelling would drag the minimum down for no good reason, so empty spellings are skipped and the original text alone decides.

For ASCII input, neither the table nor the normalization changes anything. Both plain spellings equal the text and are left out, so a password such as "joerg1990" with the word "joerg" leads to one library call with the same arguments as today. An accented password needs at most three calls. Its rating can go down even without user words, because its plain reading may be a common word. That is intended, but it can move an entry to a lower level in the health results.

Tests should compare results instead of fixing bit values. With the word "jörg", both "jorg1990" and "joerg1990" should get fewer bits than they do without user words. "Øystein7" with the word "oystein" should get no more bits than "Oystein7" with the same word. An ASCII password should get identical bits whether or not an unrelated accented word is in the list. A password of combining accents alone should still give the result of its original text, and a decomposed "jörg" in the word list should cover "joerg1990" just as the composed one does.

@@ -5,14 +5,17 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 #include <zxcvbn.h>
 
 namespace PasswordStrength {
 
 // Rates a password in bits and as a level, and prepares the words that make it easier to guess.
-// estimate hands zxcvbn the text with the user words and passes the bits to levelOf; userWords
-// builds such a list from an entry's or account's fields. name and key both start from
+// estimate hands zxcvbn the text with the user words, both as given and as typed without
+// accents, and passes the lowest bits to levelOf; userWords builds such a list from an entry's
+// or account's fields. name and key both start from
 // englishName, so the translated and the fixed names cannot drift apart.
 Level levelOf(double bits)
 {
@@ -27,6 +30,30 @@
 }
 
 namespace {
+
+// How people type an accented letter in plain ones: without the accent, or written out.
+enum class Accents { Dropped, WrittenOut };
+
+struct LetterSpelling {
+    char16_t letter;
+    const char *bare;
+    const char *writtenOut;
+};
+
+// The lower-case letters that have a written-out form, or that Unicode does not decompose into
+// a plain letter and an accent.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00e4', "a", "ae"}, // a with diaeresis
+    {u'\u00f6', "o", "oe"}, // o with diaeresis
+    {u'\u00fc', "u", "ue"}, // u with diaeresis
+    {u'\u00e5', "a", "aa"}, // a with ring
+    {u'\u00f8', "o", "oe"}, // o with stroke
+    {u'\u00e6', "ae", "ae"}, // ae ligature
+    {u'\u0153', "oe", "oe"}, // oe ligature
+    {u'\u00df', "ss", "ss"}, // sharp s
+    {u'\u0142', "l", "l"}, // l with stroke
+    {u'\u0111', "d", "d"}, // d with stroke
+};
 
 const char *englishName(Level level)
 {
@@ -45,6 +72,50 @@
     return "";
 }
 
+QString plainLetters(const QString &text, Accents accents)
+{
+    // Composed first, so that the table meets a letter and its accent as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        const char16_t lower = c.toLower().unicode();
+        const auto *found = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+            [lower](const LetterSpelling &spelling) { return spelling.letter == lower; });
+        if (found == std::end(kLetterSpellings)) {
+            plain += c;
+            continue;
+        }
+        QString letters = QString::fromLatin1(
+            accents == Accents::Dropped ? found->bare : found->writtenOut);
+        if (c.isUpper())
+            letters[0] = letters.at(0).toUpper();
+        plain += letters;
+    }
+    // Only the combining accents go: marks of other scripts can be vowels. Composing again
+    // restores what the decomposition split without need, such as Hangul.
+    plain = plain.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The plain spellings that differ from the text, each once: none for ASCII.
+QStringList plainSpellings(const QString &text)
+{
+    QStringList spellings;
+    for (const Accents accents : {Accents::Dropped, Accents::WrittenOut}) {
+        const QString plain = plainLetters(text, accents);
+        if (!plain.isEmpty() && plain != text && !spellings.contains(plain))
+            spellings << plain;
+    }
+    return spellings;
+}
+
+double bitsOf(const QString &text, std::vector<const char *> &dictionary)
+{
+    // The estimator reads a C string: a NUL ends it, which can only lower the estimate.
+    return ZxcvbnMatch(text.toUtf8().constData(), dictionary.data(), nullptr);
+}
+
 } // namespace
 
 QString name(Level level)
@@ -61,21 +132,27 @@
 {
     if (password.isEmpty())
         return {};
-    // The estimator reads a C string: a NUL ends it, which can only lower the estimate.
-    const QByteArray text = password.left(kMaxEstimatedLength).toUtf8();
-    // Owns the bytes that dictionary points to, so it must outlive the ZxcvbnMatch call.
+    // Owns the bytes that dictionary points to, so it must outlive the bitsOf calls.
     std::vector<QByteArray> words;
     words.reserve(static_cast<size_t>(userWords.size()));
     for (const QString &word : userWords)
         if (!word.isEmpty())
             words.push_back(word.toUtf8());
+    // After all the given words, so that those keep their places in the list.
+    for (const QString &word : userWords)
+        for (const QString &spelling : plainSpellings(word))
+            words.push_back(spelling.toUtf8());
     std::vector<const char *> dictionary;
     dictionary.reserve(words.size() + 1);
     for (const QByteArray &word : words)
         dictionary.push_back(word.constData());
     // The null pointer ends the list, as no length is passed.
     dictionary.push_back(nullptr);
-    const double bits = ZxcvbnMatch(text.constData(), dictionary.data(), nullptr);
+    const QString text = password.left(kMaxEstimatedLength);
+    double bits = bitsOf(text, dictionary);
+    // The easiest reading decides. Written-out letters can lengthen the text: it is cut again.
+    for (const QString &spelling : plainSpellings(text))
+        bits = std::min(bits, bitsOf(spelling.left(kMaxEstimatedLength), dictionary));
     return {levelOf(bits), bits};
 }
 
